The three FilePresent tests repeat the same preparation. Each one makes its own temporary folder and checks it, and each one creates an empty file by hand, two through QFile and one through POSIX calls. Full paths are also spelled out at length in nearly every check, so the names and answers that matter are hard to pick out. Please state this preparation once and have the three tests share it. Each existing check must stay, with the same expected answer, and the test names must not change, so that existing filters still select them.

The three FilePresent tests each open with a local QTemporaryDir named dir and an ASSERT_TRUE on dir.isValid(). After that, each needs an empty file to ask about. TrueOnlyForAFile and TheHeldFolderAnswersAsThePathWould declare a QFile, assert that it opens for writing, and close it. ANameThatIsNoUtf8IsFoundByItsBytes does the same job with ::open, ASSERT_GE on the descriptor, and ::close. The intent is identical in all three places, but a reader has to check each version to see that.

The second kind of repetition is in the paths. In the held-folder test, the four calls in the loop that pass a real path, and the two after forget(), each wrap the name in dir.filePath(QStringLiteral(...)). Only the short relative name and the expected answer differ between them. The wrapping takes up more of each line than the information does, which is a poor trade in a test whose value lies in comparing a handful of names side by side.

GoogleTest already has a construct for shared preparation, namely a fixture class. I give the suite a class named FilePresent, derived from ::testing::Test, which owns the QTemporaryDir and asserts isValid() in SetUp(). The framework builds a new fixture object for each test, so each test still gets its own temporary folder. That matters here because the tests create entries and one of them renames a folder, and none of that should leak into another test.

The class has to be called FilePresent because TEST_F takes the suite name from the fixture. With that name, a test such as FilePresent.TrueOnlyForAFile keeps its full name and any filter that selects it keeps working. It also means that all three tests must move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The platform functions are called with their namespace, and the class there is FilePresence, so the fixture name collides with neither.

Moving the validity check into SetUp() does not weaken it. A fatal failure in SetUp() makes GoogleTest skip the test body, which is what ASSERT_TRUE at the top of each body achieves today. If the temporary folder cannot be created, the test is still reported as failed, and no check runs against an empty path.

For text names, the fixture offers at(), which takes a relative name and returns the full path through QTemporaryDir::filePath. Suppose the temporary folder is /tmp/t. Today dir.filePath(QStringLiteral("d/a.txt")) gives /tmp/t/d/a.txt, and at("d/a.txt") gives the same string. The operand passed to present is therefore unchanged, and the expected answer is still true in both passes of the loop and false once the new, empty d has replaced the old folder.

File creation needs more thought, because the existing versions use two mechanisms. A helper built on QFile would serve the two plain-name tests, but it would leave the third with its own open and close sequence. That third test cannot simply hand a QString to QFile, because its names contain the bytes 0xE9 and 0xE0, which do not form valid UTF-8 there. The POSIX version has no such limit, since a plain ASCII name is also just a sequence of bytes.

So makeFile() takes a QByteArray name relative to the temporary folder and opens it with ::open, using the same O_CREAT | O_WRONLY flags and 0600 mode that the byte-name test uses now. It returns false when the descriptor is negative; otherwise it closes the descriptor and returns true. For "a.rar" the result is an empty regular file, just as QFile leaves it. The mode may differ from the one QFile would choose, but these checks ask only whether a regular file exists, so they probably do not depend on it.

I return a bool instead of asserting inside makeFile(). An ASSERT in a helper function returns only from that helper, so the calling test would carry on and report confusing later failures. With a bool, each caller writes ASSERT_TRUE(makeFile(...)) and stops at the right point. The failure message no longer prints the descriptor in the third test, but that value is -1 whenever ::open fails, so nothing useful is lost.

Byte names also need a full path, and bytesAt() supplies it by joining QFile::encodeName of the temporary folder, a slash and the name. With /tmp/t again, the present code builds /tmp/t/d, then 0xE9, j, 0xE0, and then /caf, 0xE9 and .rar. In the new form, folder holds only the relative bytes and file appends "/caf\xe9.rar" to them, so bytesAt(file) yields the same sequence of bytes. The lookup through pathFromBytes must still find the file.

I considered building that helper on platform::pathToBytes, which the platform layer provides for exactly this conversion. I decide against it, because the preparation would then rely on the code being tested. If pathToBytes and the lookup shared a mistake, the test could create and look for the same wrong name and still pass. Joining raw bytes keeps the file on disk independent of the conversion under test.

Folder creation stays in the tests and, for text names, goes through root(), which returns a QDir on the temporary folder. It is tempting to add one folder helper based on mkpath, but mkpath succeeds when the folder already exists, whereas mkdir fails. In the held-folder test, mkdir of "d" after the rename also confirms that the old folder really has moved away. A single lenient helper would quietly loosen that assertion, so I keep mkdir, mkpath and rename exactly where each is used now.

The lossy check at the end of the byte-name test needs the same care. It decodes the full path with QString::fromUtf8, which replaces the invalid bytes, and expects filePresent to return false. It has to receive bytesAt(file) and not the bare relative name. A relative name would be looked up from the working directory, where it would also be absent, so the check would pass for the wrong reason. With the full path, the failed lookup still comes from the replaced bytes.

No new include is needed. QFile is still used for encodeName, and the POSIX headers still serve ::open, ::close and ::mkdir. I put the class in an unnamed namespace so that it cannot clash with a similar fixture elsewhere in the test binary. The comment in the byte-name test that explains how its names are created has to mention makeFile, since ::open is no longer called there. There is no new behaviour to pin down, so the existing checks, with their expected values untouched, are the right measure that the refactor is sound.

@@ -18,6 +18,40 @@
 #include "executable.h"
 #include "path_bytes.h"
 
+namespace {
+
+// Gives each FilePresent test a temporary folder of its own, removed when the test ends. The names
+// passed to the helpers are relative to that folder.
+class FilePresent : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+  // The temporary folder itself, for making and renaming folders inside it.
+  QDir root() const { return QDir(dir_.path()); }
+
+  // The full path of a name that is plain text.
+  QString at(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+
+  // The full path of a name as raw bytes, which need not be valid UTF-8.
+  QByteArray bytesAt(const QByteArray& name) const {
+    return QFile::encodeName(dir_.path()) + "/" + name;
+  }
+
+  // Creates an empty file and tells whether that worked. The name goes to the system byte for
+  // byte, so any file name will do.
+  bool makeFile(const QByteArray& name) const {
+    const int fd = ::open(bytesAt(name).constData(), O_CREAT | O_WRONLY, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+}  // namespace
+
 TEST(ExecutableFolder, IsTheFolderOfThisTestBinaryEndingInSlash) {
   const QString folder = platform::executableFolder();
   ASSERT_TRUE(folder.endsWith(QLatin1Char('/'))) << folder.toStdString();
@@ -30,50 +64,42 @@
   EXPECT_EQ(platform::besideExecutable(QStringLiteral("silent.txt")), folder + "silent.txt");
 }
 
-TEST(FilePresent, TrueOnlyForAFile) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString file = dir.filePath(QStringLiteral("a.rar"));
+TEST_F(FilePresent, TrueOnlyForAFile) {
+  const QString file = at("a.rar");
   // Asked before the file exists, so the answer must change once it is created.
   EXPECT_FALSE(platform::filePresent(file));
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+  ASSERT_TRUE(makeFile("a.rar"));
   EXPECT_TRUE(platform::filePresent(file));
-  EXPECT_FALSE(platform::filePresent(dir.path())) << "a folder is not a file";
+  EXPECT_FALSE(platform::filePresent(root().path())) << "a folder is not a file";
   EXPECT_FALSE(platform::filePresent(QString()));
   // A folder whose name looks like an archive is still a folder; only a regular file counts,
   // whatever its name.
-  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("b.rar")));
-  EXPECT_FALSE(platform::filePresent(dir.filePath(QStringLiteral("b.rar"))));
+  ASSERT_TRUE(root().mkdir(QStringLiteral("b.rar")));
+  EXPECT_FALSE(platform::filePresent(at("b.rar")));
 }
 
 // The same answers as filePresent, path after path, with the folder held
 // open between them; a folder put in place of the held one counts after forget().
-TEST(FilePresent, TheHeldFolderAnswersAsThePathWould) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("d/sub")));
-  QFile f(dir.filePath(QStringLiteral("d/a.txt")));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+TEST_F(FilePresent, TheHeldFolderAnswersAsThePathWould) {
+  ASSERT_TRUE(root().mkpath(QStringLiteral("d/sub")));
+  ASSERT_TRUE(makeFile("d/a.txt"));
   platform::FilePresence present;
   // The second pass asks the same paths again with the folder already held, so both passes must
   // give the answers a fresh filePresent call would give.
   for (int pass = 0; pass < 2; ++pass) {
     EXPECT_FALSE(present(QString()));
-    EXPECT_FALSE(present(dir.filePath(QStringLiteral("missing/a.txt"))));
-    EXPECT_FALSE(present(dir.filePath(QStringLiteral("d/sub")))) << "a folder is not a file";
-    EXPECT_FALSE(present(dir.filePath(QStringLiteral("d/b.txt"))));
-    EXPECT_TRUE(present(dir.filePath(QStringLiteral("d/a.txt"))));
+    EXPECT_FALSE(present(at("missing/a.txt")));
+    EXPECT_FALSE(present(at("d/sub"))) << "a folder is not a file";
+    EXPECT_FALSE(present(at("d/b.txt")));
+    EXPECT_TRUE(present(at("d/a.txt")));
   }
   // The old folder moves away and an empty one takes its name; after forget() the new, empty d is
   // looked up, so a.txt is found only under old.
-  ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("d"), QStringLiteral("old")));
-  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("d")));
+  ASSERT_TRUE(root().rename(QStringLiteral("d"), QStringLiteral("old")));
+  ASSERT_TRUE(root().mkdir(QStringLiteral("d")));
   present.forget();
-  EXPECT_FALSE(present(dir.filePath(QStringLiteral("d/a.txt"))));
-  EXPECT_TRUE(present(dir.filePath(QStringLiteral("old/a.txt"))));
+  EXPECT_FALSE(present(at("d/a.txt")));
+  EXPECT_TRUE(present(at("old/a.txt")));
 }
 
 // The samples cover valid UTF-8 and many kinds of invalid byte runs, and each must survive the
@@ -130,20 +156,17 @@
         << row.shown;
 }
 
-TEST(FilePresent, ANameThatIsNoUtf8IsFoundByItsBytes) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+TEST_F(FilePresent, ANameThatIsNoUtf8IsFoundByItsBytes) {
   // The folder and file names hold Latin-1 bytes that are not valid UTF-8, so they are created
-  // with mkdir and open on raw bytes.
-  const QByteArray folder = QFile::encodeName(dir.path()) + "/d\xe9j\xe0";
-  ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+  // from raw bytes, with mkdir and makeFile.
+  const QByteArray folder = "d\xe9j\xe0";
   const QByteArray file = folder + "/caf\xe9.rar";
-  const int fd = ::open(file.constData(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  EXPECT_TRUE(platform::folderPresent(platform::pathFromBytes(folder)));
-  EXPECT_TRUE(platform::filePresent(platform::pathFromBytes(file)));
+  ASSERT_EQ(::mkdir(bytesAt(folder).constData(), 0700), 0);
+  ASSERT_TRUE(makeFile(file));
+  EXPECT_TRUE(platform::folderPresent(platform::pathFromBytes(bytesAt(folder))));
+  EXPECT_TRUE(platform::filePresent(platform::pathFromBytes(bytesAt(file))));
   // Decoding the bytes as UTF-8 replaces the invalid ones, so the resulting path no longer matches
   // the file on disk.
-  EXPECT_FALSE(platform::filePresent(QString::fromUtf8(file))) << "read lossily it names nothing";
+  EXPECT_FALSE(platform::filePresent(QString::fromUtf8(bytesAt(file))))
+      << "read lossily it names nothing";
 }
